The message handlers of CFilterEdit mix the rules of an edit session with low-level detail. Font arithmetic and a long CreateFont call sit in OnCreate, numeric character codes in OnChar, modifier-key checks in OnKeyDown, global-memory handling in OnPaste, and the field-by-field setup of a notification in SendResult. This makes it hard to see what each handler decides. Please simplify these five functions so that each reads as a short sequence of decisions, with the detail kept under clear names in the same source file. Behaviour must stay exactly as it is, including the notification that the parent receives.

CFilterEdit is a small class, but five of its functions work on two levels at once. One level is the edit session: prepare the window, accept or refuse a character, paste, report the result. The other is platform detail such as dpi scaling, WM_CHAR codes, locked memory blocks and the fields of NMLVDISPINFO. I want the functions to keep the first level and to call named helpers for the second. Nothing here is a bug, so the measure of success is that no caller and no user can tell the difference.

The clearest case is SendResult. The real decision there takes three lines: a cancelled session reports m_strInitial, and any other session reports the window text. After that come a dozen lines that fill the structure and send WM_NOTIFY. I move them into SendEndLabelEdit, which takes the parent, the id of the edit, the item and subitem indexes and the text. SendResult then ends with one call that shows which values go into the report.

Two details of that notification must survive the move. hwndFrom is the parent's own handle, and the wParam of WM_NOTIFY is the parent's control id, while idFrom is the id of the edit window. This looks odd, but it is deliberate, because the class reports its result as if the control itself had sent it. Inside a free function GetDlgCtrlID no longer refers implicitly to the edit, so I pass that id as an argument and ask the parent only for its own.

The lifetime of the text matters too, because pszText points into a CString. A helper that returned a filled NMLVDISPINFO would leave the caller responsible for keeping that string alive, which is easy to break later. I therefore let the helper both fill and send the structure. The string belongs to SendResult and outlives the synchronous SendMessage call. The comment about copying the text stays next to the pointer, reworded to speak of the caller's string. SendResult also keeps its local copy instead of passing m_strInitial directly, so a receiver that changes the member during the notification cannot affect the text it is reading.

In OnKeyDown the present code reads both modifier states for every key and then combines them in one condition. The rule is simpler when it starts from the key: V needs Ctrl, Insert needs Shift, and any other key is not a paste key. IsPasteKey says exactly that. With Ctrl held and nChar equal to 'V', the old condition is true through its first half, and the new function returns true from its first test. With Ctrl held and VK_INSERT but no Shift, both versions give false, so the key still goes on to CEdit::OnKeyDown.

The case with both modifiers down deserves a check as well. Ctrl+Shift+V satisfies the old condition because Shift is never tested against it, and IsPasteKey ignores Shift for V in the same way. Ctrl+Shift+Insert is accepted by both for the mirrored reason. The only difference is that GetKeyState is now called once for V or Insert and not at all for other keys. It is only a query, so that has no effect on the outcome.

OnChar has a local flag built from the codes 3, 8, 22 and 24. I move that comparison into IsEditingChar, whose comment names the four operations in the same order. If the allowed characters are the digits, typing 'a' gives false from the flag today and false from the helper, so the handler beeps and returns. Code 22 gives true in both versions and is passed on even though it is not a digit. The allowed-character test itself stays in the handler, because IsAllowed is a private member that depends on the object, and a free function has no business with it.

OnPaste currently declares a string, fetches the clipboard handle, locks it, copies the text and unlocks it before its own logic can begin. ReadClipboardText takes over those steps and returns an empty string when there is no Unicode text or the lock fails. I keep the GlobalUnlock call where it is, so it still runs after a failed lock, just as it does now. An empty result still reaches the IsEmpty check, which returns 0 and leaves the selection alone.

I considered letting the clipboard helper open and close the clipboard too. That would hide the one failure that OnPaste treats differently: when OpenClipboard fails, the handler returns Default(), whereas missing text returns 0. A helper that returned only a string would merge those two cases. Leaving OpenClipboard and CloseClipboard in the handler keeps both outcomes distinct and the pair visible in one function. The helper's comment states that the clipboard must already be open.

For OnCreate, MakeEditorFont receives the font and the vertical dpi, releases the previous font and creates the new one with the same arguments. The order of the multiplication and division matters because this is integer arithmetic: at 120 dpi, 14 * 120 / 96 is 17, and at 96 dpi it is 14. I leave the CClientDC in OnCreate and pass only the value of GetDeviceCaps. The device context therefore lives as long as before, through the calls that set the font and show the window, and I do not have to reason about an earlier release.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and none of them needs access to private state. An unnamed namespace at the top of the source file is enough and leaves the class interface untouched. The day schedule control gets the shared editor through GetInstance, and that code needs no change.

Existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are the ones that a move like this could break: hwndFrom and idFrom naming different windows, a cancelled session reporting the initial text, Ctrl+V and Shift+Insert both reaching the paste path, and a clipboard without text leaving the selection in place. Whether every one of these is already covered still has to be checked, but none of them calls for a new expectation, since the results are the same as today.

@@ -11,6 +11,54 @@
 #include "platform/ui/common_control_defs.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// Copy, backspace, paste and cut arrive as these WM_CHAR codes.
+bool IsEditingChar(UINT nChar) { return nChar == 3 || nChar == 8 || nChar == 22 || nChar == 24; }
+
+// Ctrl+V or Shift+Insert, with the modifier as it is at the call.
+bool IsPasteKey(UINT nChar) {
+    if (nChar == 'V') return GetKeyState(VK_CONTROL) < 0;
+    if (nChar == VK_INSERT) return GetKeyState(VK_SHIFT) < 0;
+    return false;
+}
+
+// 14 pixels at 96 dpi; at 120 dpi 14 * 120 / 96 gives 17.
+void MakeEditorFont(CFont& font, int dpi) {
+    // The font of an earlier session is released before a new one is made.
+    font.DeleteObject();
+    font.CreateFont(14 * dpi / 96, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, 5, 0x20, L"Tahoma");
+}
+
+// The clipboard must be open; the result is empty when it holds no Unicode text.
+CString ReadClipboardText() {
+    CString text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) text = chars;
+        GlobalUnlock(data);
+    }
+    return text;
+}
+
+// Reports the text to the parent as if the parent itself were a list view ending a label edit.
+void SendEndLabelEdit(CWnd* parent, int editId, int item, int subItem, const CString& text) {
+    NMLVDISPINFO info{};
+    info.hdr.hwndFrom = parent->m_hWnd;
+    info.hdr.idFrom = static_cast<UINT_PTR>(editId);
+    info.hdr.code = static_cast<UINT>(LVN_ENDLABELEDITW);
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = item;
+    info.item.iSubItem = subItem;
+    // Points into the caller's string, so a receiver that keeps the text must copy it before
+    // returning.
+    info.item.pszText = const_cast<LPTSTR>(text.GetString());
+    info.item.cchTextMax = text.GetLength();
+    parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(parent->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterEdit, CEdit)
     ON_WM_CREATE()
@@ -30,11 +78,7 @@
 int CFilterEdit::OnCreate(LPCREATESTRUCT cs) {
     if (CEdit::OnCreate(cs) == -1) return -1;
     CClientDC dc(this);
-    // The font of an earlier session is released before a new one is made.
-    m_font.DeleteObject();
-    // 14 pixels at 96 dpi; at 120 dpi 14 * 120 / 96 gives 17.
-    m_font.CreateFont(14 * dc.GetDeviceCaps(LOGPIXELSY) / 96, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, 5, 0x20, L"Tahoma");
+    MakeEditorFont(m_font, dc.GetDeviceCaps(LOGPIXELSY));
     SetFont(&m_font);
     ShowWindow(SW_SHOW);
     SetWindowText(m_strInitial);
@@ -55,9 +99,7 @@
 }
 
 void CFilterEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Copy, backspace, paste and cut always pass.
-    const bool control = nChar == 3 || nChar == 8 || nChar == 22 || nChar == 24;
-    if (!control && !IsAllowed(static_cast<wchar_t>(nChar))) {
+    if (!IsEditingChar(nChar) && !IsAllowed(static_cast<wchar_t>(nChar))) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
@@ -66,8 +108,7 @@
 
 void CFilterEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // The paste keys go through WM_PASTE, so pasted text meets the same filter as typing.
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    if ((ctrl && nChar == 'V') || (shift && nChar == VK_INSERT)) {
+    if (IsPasteKey(nChar)) {
         SendMessage(WM_PASTE);
         return;
     }
@@ -76,11 +117,7 @@
 
 LRESULT CFilterEdit::OnPaste(WPARAM, LPARAM) {
     if (!OpenClipboard(m_hWnd)) return Default();
-    CString text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) text = chars;
-        GlobalUnlock(data);
-    }
+    const CString text = ReadClipboardText();
     CloseClipboard();
     // No Unicode text on the clipboard: the selection stays as it is.
     if (text.IsEmpty()) return 0;
@@ -99,18 +136,7 @@
     CString text;
     if (m_bCancelled) text = m_strInitial;
     else GetWindowText(text);
-    NMLVDISPINFO info{};
-    info.hdr.hwndFrom = parent->m_hWnd;
-    info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    info.hdr.code = static_cast<UINT>(LVN_ENDLABELEDITW);
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = m_nItem;
-    info.item.iSubItem = m_nSubItem;
-    // Points into the local string, so a receiver that keeps the text must copy it before
-    // returning.
-    info.item.pszText = const_cast<LPTSTR>(text.GetString());
-    info.item.cchTextMax = text.GetLength();
-    parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(parent->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
+    SendEndLabelEdit(parent, GetDlgCtrlID(), m_nItem, m_nSubItem, text);
 }
 
 void CFilterEdit::OnKillFocus(CWnd* newWnd) {
